On systems other than Windows, a dropped file URL that names its own machine as host comes out as an unusable path. For example, "file://localhost/home/me/benchy.stl" becomes "//localhost/home/me/benchy.stl", so the import looks for a file that is not there. File URLs may carry "localhost" or the machine's own name, and some programs write them that way. Such URLs should give the plain path on this machine, with letter case in the host ignored. URLs without a host, URLs naming another host, and everything on Windows should keep giving what they give today.

localFilesFromUriList takes each URL that passes isValid and isLocalFile and appends the result of toLocalFile to files, provided that it is not empty. isLocalFile looks only at the scheme, so a file URL with a host passes the check as well. toLocalFile then writes the host in front of the path in the form of a network share. That form is meaningful on Windows, but elsewhere "//localhost/home/me/benchy.stl" is simply an absolute path whose first directory is called localhost.

The URL itself is legitimate. A file URL may have an empty host, "localhost" or the name of the machine that holds the file, and programs that take part in drag and drop differ in which of these they write. The drop handler passes the returned list straight to importItems, so a wrong path here probably ends as a file that cannot be found, although the user dropped a file that exists. The conversion from URL to path is the right place to settle this, because the resulting path no longer says whether its first component was a host or a directory.

Two inputs show the difference. Today "file://localhost/home/me/benchy.stl" gives "//localhost/home/me/benchy.stl"; with the change it gives "/home/me/benchy.stl". On a machine whose system name is "Bench", "file://bench/home/me/With%20Space/part.3mf" gives "//bench/home/me/With Space/part.3mf" today and "/home/me/With Space/part.3mf" afterwards. The escape has to be decoded in the new branch too, so I take the path with QUrl::FullyDecoded, which matches the decoding that toLocalFile does.

For the machine's own name I use QSysInfo::machineHostName, which is in the Qt core module that the file already relies on. QUrl gives hosts in lower case while the system name may contain capitals, so the comparison has to ignore case. The literal "localhost" is compared first, which means that the system is asked only when some other host is present. URLs without a host skip both comparisons and go directly to toLocalFile, so the most common drop takes the same route as before. That early test also means an unconfigured, empty system name can never match.

I considered dropping every host outside Windows, which would be shorter, but it would be wrong. "file://nas/models/part.stl" would turn into "/models/part.stl", which could be a different file that happens to exist on this machine. Leaving out URLs with a foreign host is a separate decision about what an import should accept, so they keep giving "//nas/models/part.stl". Cutting the prefix from the string after toLocalFile would also work, but it means parsing text that QUrl has already split into host and path.

Windows needs to stay as it is, because "//bench/models/part.stl" is a real share path there even when "bench" is the same computer. Removing the host would lose the server part and break a path that works. I therefore compile the host test only where Q_OS_WIN is not defined, and pathOfLocalFileUrl reduces to toLocalFile on Windows. The helper for comparing hosts sits behind the same condition, so it does not become an unused function there.

One edge case changes along with the rest. "file://localhost" has no path at all, and today it adds "//localhost" to the list. With the host recognised, the path is empty and the existing isEmpty check leaves the entry out, which is the sensible answer for a URL that names no file. The comparison uses the system name exactly as reported, so a short name does not match a fully qualified one. Guessing that two such names mean the same machine could pick the wrong file, so I accept that limit. The comment at the top of the file says where the answers come from, and it has to mention the host name now.

A test outside Windows should pin down "localhost" in lower and mixed case, a host built from QSysInfo::machineHostName when that name is not empty, and an escaped space behind a host. It should also check that a foreign host still gives its double-slash path, that a URL without a host is unaffected, and that a bare "file://localhost" gives nothing.

@@ -2,8 +2,8 @@
  * Holds the decisions behind a manual import: which dropped URLs are local files, which chosen
  * paths are or contain archives, which archive entries are models and which library folder is the
  * target. findArchiveFiles applies hasArchiveNameSuffix both to the chosen items and to what lies
- * below them. No archive is opened here; the answers come from names, flags and directory
- * listings.
+ * below them. No archive is opened here; the answers come from names, flags, directory listings
+ * and, for dropped URLs that carry a host, the name of this machine.
  */
 #include "app/rules/ArchiveImportFiles.h"
 
@@ -14,11 +14,42 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace brimwell {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Whether the host of a file URL stands for the machine the program runs on: "localhost", or the
+// name the system reports for itself. QUrl gives hosts in lower case while the system's name may
+// hold capitals, so letter case is ignored.
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path a file URL names. A host that is not this machine stays in front of it, as
+// toLocalFile() writes it ("//nas/models/a.stl").
+QString pathOfLocalFileUrl(const QUrl& url)
+{
+#ifndef Q_OS_WIN
+    // toLocalFile() would also give "//localhost/home/a.stl", which is a different path here. On
+    // Windows that form is a share, valid even when the host is this machine, so it is kept there.
+    const QString host = url.host();
+    if (!host.isEmpty() && isThisMachine(host)) {
+        return url.path(QUrl::FullyDecoded);
+    }
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 const QStringList& archiveNameSuffixes()
 {
@@ -112,7 +143,9 @@
         if (!url.isValid() || !url.isLocalFile()) {
             continue;
         }
-        const QString path = url.toLocalFile();
+        // Empty when the URL names no file, as in "file://" followed by nothing but this machine's
+        // name.
+        const QString path = pathOfLocalFileUrl(url);
         if (!path.isEmpty()) {
             files << path;
         }
